When this benchmark cannot prepare its GIF files or load one through the I/O component, it hardly says why. A missing temporary folder or a file that cannot be created ends the run with an uncaught exception. A refused write or an ffmpeg problem only leaves a flag false, and a bad load is reported as just "load failed". Please have failed preparation name the reason on the error output and skip the benchmarks that need the files. A failed load should name the file and the cause, and stop that benchmark there.

The preparation of the test files happens in the constructor of BenchFiles, which writes the library's own GIFs and then asks ffmpeg for three animations. Its outcome is kept in two booleans, Ok and FfmpegOk. A benchmark such as BM_OurComposedAnimation checks Ok and skips with "could not write the test files". That text is right, but it is all a person gets, although the code knew more at the moment of failure.

There are two different losses. When WriteGIFStream refuses a picture, it raises the abort flag of the TProgressRec and can leave a short English reason in AbortReason; the constructor reads only the flag, in Ok = !Abort. When a file cannot be created, TFileStream raises EFCreateError with the file name and the system's reason, and nothing in the constructor catches it. The same is true of temp_directory_path and create_directories. Such an exception leaves through whichever benchmark first asks for the files, so the skip text never gets its chance and benchmarks that need no files are lost too.

The ffmpeg part folds several causes into one expression. FfmpegOk becomes false if the command exits with a non-zero status or if FrameCount answers anything but kFfmpegFrames, which is 100. Suppose ffmpeg runs well and writes 99 frames. Today that looks exactly like a machine without ffmpeg, and the person reading the result will probably check the installation first, which is the wrong place.

The loads through TVelbrinIO have a similar weakness. Each one compares the answer of LoadFromFileGIF with the expected number of frames, looks at AbortRequested, and says "load failed" if either is wrong. The component keeps an AbortReason meant to be read after a failed call, and the frame count is at hand as well, but neither reaches the report.

There is also a control-flow problem in those loops. In a range-based for over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. After a bad load the present code therefore goes on to GetVLBitmap()->GetScanLine(0) on a bitmap that may hold no picture, and then repeats the same failing load for the remaining iterations. That can replace a clear failure with a confusing one.

For the preparation I split the constructor into two steps, WriteFiles and MakeAnimations, and run each through a small member, Attempt, that catches whatever ends the step. A step that returns sets its flag; a step that throws leaves the flag false and prints one line to stderr. Two separate attempts matter, because today a refused library write does not keep ffmpeg from running, and the animations can still be useful when the other files are not.

I considered carrying the reason into every skip message instead. The preparation happens once and many benchmarks share its result, so the same sentence, possibly with a whole ffmpeg command in it, would appear again and again in the table. Printing it once on stderr keeps the existing skip texts as they are and keeps the results on stdout clean for anything that parses them.

Inside WriteFiles the refusal should name the file as well as the reason. The single pictures all follow the same pattern of opening a stream, writing and moving on, so one WritePicture with its own progress record serves big.gif, the wide files and tiny.gif. The animation keeps its own loop, because it inserts frames into an open stream, and is checked right after it. The first refused file ends the step. The outcome for Ok is the same as today, since one refused write already makes it false.

As an example, take a refusal in big.gif with the reason "bad size". Today the flag goes up, the rest of the constructor runs, and Ok is false with the text discarded. With the new code stderr gets "gif_bench: could not make the test files:" followed by the path of big.gif and "bad size". In the 99-frame case the line ends with "has 99 frames instead of 100", while a command that cannot run is quoted in full after "failed:".

For the loads, a single helper, LoadGIF, does the comparison, chooses the cause and skips the benchmark. It prefers the component's AbortReason. Without one it says either that the load was aborted without a reason or how many frames were found against how many were expected. If anim.gif loads cleanly but with 60 frames, the present report is "load failed"; the new one is "load failed: " with the path and "60 frames instead of 100". The caller returns when the helper answers false, so GetScanLine is reached only after a good load. A good load still passes the same comparison.

Catching the folder errors creates one state that could not exist before: a BenchFiles object whose Dir is empty or names a folder that was never made. With an empty Dir, joining a name gives a relative path, so ffmpeg with -y would write into the current folder. MakeAnimations therefore checks that Dir is a directory before it does anything. BM_ManyFramesOptimised also builds its output path from Dir and removes that file at the end, so it needs the same check and skips without the folder.

One point remains to be checked. The text of a platform exception comes through only if plat::Exception derives from std::exception, which is probably so but is settled in another header. For that reason Attempt also has a catch for everything else, which reports "unknown exception". In the worst case the text is poorer, but the run still continues and the benchmarks are skipped.

Because the constructor now completes even after a failure, the static object is fully built and its destructor runs at the end. An exception today would leave a half-filled temporary folder behind. The new code needs the exception and stdexcept headers, and nothing outside the benchmark has to change.

To confirm the behaviour I would pin down four situations by hand. Pointing TMPDIR at a folder that does not exist should give the explanation on stderr, skipped file benchmarks and a normal run of the encoders, which work in memory. Hiding ffmpeg from PATH should quote the first command and skip only what depends on it. Expecting a wrong frame count for one load should give the message with both numbers and a single attempt. A normal run should print no preparation message at all.

@@ -31,8 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/benchsupport.h"
@@ -90,6 +92,43 @@
     bool Ok = false, FfmpegOk = false;
     BenchFiles() {
         VLIOModuleStartup();
+        Ok = Attempt("the test files", &BenchFiles::WriteFiles);
+        FfmpegOk = Attempt("the ffmpeg animations", &BenchFiles::MakeAnimations);
+    }
+    // Runs one step of the preparation, which makes What; answers whether it finished. The reason
+    // of a failure goes to the error output here, once: the benchmarks that need the files only
+    // say that they are missing.
+    bool Attempt(const char* What, void (BenchFiles::*Step)()) {
+        std::string Why;
+        try {
+            (this->*Step)();
+            return true;
+        } catch (const std::exception& e) {
+            Why = e.what();
+        } catch (...) {
+            Why = "unknown exception";
+        }
+        std::fprintf(stderr, "gif_bench: could not make %s: %s\n", What, Why.c_str());
+        return false;
+    }
+    // Raises the refusal of a write, if there was one, with the file's name.
+    static void CheckWritten(const std::string& File, const TProgressRec& Progress) {
+        if (!Progress.Aborted()) return;
+        throw std::runtime_error(File + ": " +
+                                 (Progress.AbortReason.empty() ? "no reason given" : Progress.AbortReason));
+    }
+    // Writes a GIF file of one frame with the default parameters.
+    static void WritePicture(const std::string& File, TVLBitmap& B) {
+        std::atomic<bool> Abort{false};
+        TProgressRec Progress;
+        Progress.AbortFlag = &Abort;
+        plat::TFileStream S(File, plat::fmCreate);
+        TIOParamsVals P(nullptr);
+        WriteGIFStream(S, B, P, Progress);
+        CheckWritten(File, Progress);
+    }
+    // The folder and the files the library writes itself; raises at the first that fails.
+    void WriteFiles() {
         Dir = std::filesystem::temp_directory_path() / ("gif_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
         Anim = (Dir / "anim.gif").string();
@@ -114,32 +153,28 @@
                 }
             }
         }
-        {
-            plat::TFileStream S(Big, plat::fmCreate);
-            auto B = Pattern(2000, 2000, 7);
-            TIOParamsVals P(nullptr);
-            WriteGIFStream(S, *B, P, Progress);
-        }
+        CheckWritten(Anim, Progress);
+        WritePicture(Big, *Pattern(2000, 2000, 7));
         for (size_t i = 0; i < std::size(kWideHeights); ++i) {
             Wide[i] = (Dir / ("wide" + std::to_string(kWideHeights[i]) + ".gif")).string();
-            plat::TFileStream S(Wide[i], plat::fmCreate);
-            auto B = Pattern(4000, kWideHeights[i], 3);
-            TIOParamsVals P(nullptr);
-            WriteGIFStream(S, *B, P, Progress);
-        }
-        {
-            plat::TFileStream S(Tiny, plat::fmCreate);
-            TVLBitmap B(1, 1, vl8p);
-            TIOParamsVals P(nullptr);
-            WriteGIFStream(S, B, P, Progress);
-        }
-        Ok = !Abort;
-        FfmpegOk = true;
+            WritePicture(Wide[i], *Pattern(4000, kWideHeights[i], 3));
+        }
+        TVLBitmap Pixel(1, 1, vl8p);
+        WritePicture(Tiny, Pixel);
+    }
+    // The animations ffmpeg writes; raises at the first that fails or has a wrong number of frames.
+    void MakeAnimations() {
+        // Without the folder the names below could lead into the current one.
+        if (!std::filesystem::is_directory(Dir)) throw std::runtime_error("there is no temporary folder");
         for (size_t i = 0; i < std::size(kFfmpegAnimations); ++i) {
             Ffmpeg[i] = (Dir / (std::string(kFfmpegAnimations[i].Name) + ".gif")).string();
             const std::string Command = std::string("ffmpeg -v error -nostdin -y ") + kFfmpegAnimations[i].Options +
                                         " -t 4 '" + Ffmpeg[i] + "'";
-            FfmpegOk = FfmpegOk && std::system(Command.c_str()) == 0 && FrameCount(Ffmpeg[i]) == kFfmpegFrames;
+            if (std::system(Command.c_str()) != 0) throw std::runtime_error("failed: " + Command);
+            const int32_t Frames = FrameCount(Ffmpeg[i]);
+            if (Frames != kFfmpegFrames)
+                throw std::runtime_error(Ffmpeg[i] + " has " + std::to_string(Frames) + " frames instead of " +
+                                         std::to_string(kFfmpegFrames));
         }
     }
     // The number of frames of a GIF file (its parameters read, no frame decoded).
@@ -166,12 +201,26 @@
 
 // --- decoding the animation --------------------------------------------------------------------------
 
+// Loads File through IO, at the frame its parameters ask for. False when the load failed or found
+// another number of frames than Frames: State is then skipped with the reason, and the caller has
+// to leave its loop (SkipWithError does not end it).
+bool LoadGIF(benchmark::State& State, TVelbrinIO& IO, const std::string& File, int32_t Frames) {
+    const int32_t Found = IO.LoadFromFileGIF(File);
+    if (Found == Frames && !IO.AbortRequested) return true;
+    std::string Why = IO.AbortReason();
+    if (Why.empty())
+        Why = IO.AbortRequested ? "aborted without a reason"
+                                : std::to_string(Found) + " frames instead of " + std::to_string(Frames);
+    State.SkipWithError(("load failed: " + File + ": " + Why).c_str());
+    return false;
+}
+
 void BM_OurComposedAnimation(benchmark::State& State) {
     if (!Files().Ok) return State.SkipWithError("could not write the test files");
     for (auto _ : State) {
         TVelbrinIO IO(nullptr);
         IO.Params().GIF_ImageIndex = 99;
-        if (IO.LoadFromFileGIF(Files().Anim) != 100 || IO.AbortRequested) State.SkipWithError("load failed");
+        if (!LoadGIF(State, IO, Files().Anim, 100)) return;
         benchmark::DoNotOptimize(IO.GetVLBitmap()->GetScanLine(0));
     }
 }
@@ -224,7 +273,7 @@
     for (auto _ : State) {
         TVelbrinIO IO(nullptr);
         IO.Params().GIF_ImageIndex = kFfmpegFrames - 1;
-        if (IO.LoadFromFileGIF(File) != kFfmpegFrames || IO.AbortRequested) State.SkipWithError("load failed");
+        if (!LoadGIF(State, IO, File, kFfmpegFrames)) return;
         benchmark::DoNotOptimize(IO.GetVLBitmap()->GetScanLine(0));
     }
 }
@@ -240,7 +289,7 @@
         TVelbrinIO IO(nullptr);
         for (int32_t i = 0; i < kFfmpegFrames; ++i) {
             IO.Params().GIF_ImageIndex = i;
-            if (IO.LoadFromFileGIF(File) != kFfmpegFrames || IO.AbortRequested) State.SkipWithError("load failed");
+            if (!LoadGIF(State, IO, File, kFfmpegFrames)) return;
             benchmark::DoNotOptimize(IO.GetVLBitmap()->GetScanLine(0));
         }
     }
@@ -260,7 +309,7 @@
     for (auto _ : State) {
         TVelbrinIO IO(nullptr);
         IO.Params().GIF_ImageIndex = Index;
-        if (IO.LoadFromFileGIF(File) != 200 || IO.AbortRequested) State.SkipWithError("load failed");
+        if (!LoadGIF(State, IO, File, 200)) return;
         benchmark::DoNotOptimize(IO.GetVLBitmap()->GetScanLine(0));
     }
 }
@@ -272,6 +321,7 @@
 void BM_ManyFramesOptimised(benchmark::State& State) {
     const std::string File = HostileGif("gif-50-frames-1000sq-optimize-slow.gif");
     if (!std::filesystem::exists(File)) return State.SkipWithError("set QM_SOURCE_DIR to the source folder");
+    if (!std::filesystem::is_directory(Files().Dir)) return State.SkipWithError("there is no temporary folder");
     const std::string Out = (Files().Dir / "optimised.gif").string();
     for (auto _ : State)
         if (!VLOptimizeGIF(File, Out)) State.SkipWithError("optimisation failed");
@@ -360,7 +410,7 @@
     const std::string& File = Files().Wide[State.range(0)];
     for (auto _ : State) {
         TVelbrinIO IO(nullptr);
-        if (IO.LoadFromFileGIF(File) != 1 || IO.AbortRequested) State.SkipWithError("load failed");
+        if (!LoadGIF(State, IO, File, 1)) return;
         benchmark::DoNotOptimize(IO.GetVLBitmap()->GetScanLine(0));
     }
     State.counters["MB"] = FileMB(File);
